CJsonObject promises one JSON object on one line, but a string value or member name containing U+2028 or U+2029 goes into the object raw. Some readers treat those characters as line breaks and split the record in two. Write both as \u escapes in the object's names and string values, so that file names cannot break a report line. JsonString itself should keep returning valid UTF-8 as it is.

CJsonObject is documented as one JSON object on one line, and Line ends it with a newline, so a consumer of the report is expected to split the text into lines and parse each one. Member and AddString both append exactly what JsonString returns. JsonString is documented to escape the control characters, which covers the newline and U+0085, but otherwise to keep valid UTF-8 as it is. U+2028 and U+2029 are valid characters outside the control ranges, so they reach the object unescaped. JSON allows that, yet a reader that splits on Unicode line boundaries, as Python's str.splitlines does, cuts the object in the middle. RenderCommand passes input and output names through AddString, and a file name can contain such a character.

The obvious place for the escape is JsonString, but its contract says that valid UTF-8 is kept, and a test compares its results directly. The promise of a single line belongs to CJsonObject, so I prefer to keep JsonString unchanged and escape the two separators where the object takes in its text. That means both Member and AddString: the names passed today are plain literals, but the promise covers the whole object. The numbers and booleans cannot contain these characters.

A small helper in the unnamed namespace can work on the finished JSON string. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so it searches for the shared prefix E2 80 and lets the third byte decide. This is safe on the result of JsonString, because invalid bytes have already become U+FFFD there: E2 can only be a lead byte, and a third byte always follows the prefix. The prefix alone is not enough to justify an escape, since an en dash is E2 80 93 and must pass through untouched.

Take AddString("input", ...) with the text a, U+2028, b. Under the present lines the value contains the raw bytes E2 80 A8 between the two letters, and a reader of the kind described sees two broken lines. With the helper the value is "a\u2028b", in which the escape is six ASCII characters, and a JSON parser decodes it to the same string as before. With an en dash in place of the separator, the output is the same before and after. A backslash directly before a separator also works: JsonString has already doubled it, so the new escape starts with its own backslash.

A test should pin down both separators in a value, two of them in a row, one in a member name, and an en dash that stays raw. It should also check that JsonString, called directly, still returns U+2028 unescaped, so that the two contracts stay distinct. Anyone who compares the raw bytes of a report line will notice the new spelling, but the parsed values do not change.

@@ -59,6 +59,27 @@
     strJson += sz;
 }
 
+// strJson, a result of JsonString, with U+2028 and U+2029 escaped. JSON allows both as they are,
+// but some readers take them for the end of a line, and an object has to stay on one line.
+std::string EscapeLineSeparators(std::string strJson)
+{
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. JsonString returns valid UTF-8 only, so a third
+    // byte always follows these two.
+    constexpr std::string_view prefix = "\xE2\x80";
+    std::size_t nPos = strJson.find(prefix);
+    while (nPos != std::string::npos) {
+        const unsigned char b = static_cast<unsigned char>(strJson[nPos + 2]);
+        if (b == 0xA8 || b == 0xA9) {
+            strJson.replace(nPos, 3, b == 0xA8 ? "\\u2028" : "\\u2029");
+            nPos += 6;  // the length of the escape
+        } else {
+            nPos += 3;  // another character, such as a dash
+        }
+        nPos = strJson.find(prefix, nPos);
+    }
+    return strJson;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes)
@@ -101,14 +122,14 @@
     // A size of 1 is the opening brace alone, where a comma would be wrong.
     if (m_strText.size() > 1)
         m_strText += ',';
-    m_strText += JsonString(pszName);
+    m_strText += EscapeLineSeparators(JsonString(pszName));
     m_strText += ':';
     return m_strText;
 }
 
 CJsonObject& CJsonObject::AddString(const char* pszName, std::string_view text)
 {
-    Member(pszName) += JsonString(text);
+    Member(pszName) += EscapeLineSeparators(JsonString(text));
     return *this;
 }
 
